When the match finder deletes the oldest string and merges a node that has one child left, it passes the newest position upwards in a loop. That loop tests the percolate flag at each node, although the flag alternates and predicts badly. Insertion already handles its first two nodes without such a branch. The window wrap and the leaf-or-inner selections are also written as plain conditions, and `choose` guarantees nothing off x86-64. Please take these unpredictable branches out of the per-position work, since it runs for the input's strings. Match lengths, match positions and the tree's contents must stay exactly as they are.

The work per input position is one deletion and one insertion, and `replace_nodes(tree, n)` repeats that pair for a whole stretch. A branch that mispredicts in either half is therefore paid for many times over an input. The insertion has already been tuned with this in mind, because its percolation does the first two nodes through `choose`. The deletion has not had the same treatment.

In the deletion, a node `r` with one child left passes its newest position up and is then merged into that child. The present loop runs while the node above carries `percolate_flag`. A flagged node loses the flag and the walk goes on, while the first unflagged inner node gains it and the walk ends. An inner node thus alternates between the two states each time a position is passed to it. From the predictor's side, the first test of the loop is close to a coin toss, and so is the second.

Inside that loop there are two more conditions. One takes `dictionary` off a position that is not below `pos`, and the other keeps the larger of `u` and `s`. Both depend on where in the window the string happens to lie, which follows no pattern either. A compiler may well turn them into conditional moves, but nothing in the code ensures it. The insertion's descent has the same wrap test on `match_position`, once for every node it visits.

The wrap test is the easiest to remove, because the positions lie on a ring of 8,192. If I take `pos - 1 - position` and mask it with 8,191, I get the age of the string, from 0 for the newest to 8,191 for the one that starts at `pos` one turn back. The mask also drops bit 15, so the flag needs no separate masking. Subtracting the age from `pos - 1` gives the same adjusted position as the present compare and subtract.

Working in ages turns the search for the newest position into a minimum, which is one `choose` on a comparison. When the result is stored, `(pos - 1 - age) | dictionary` is the same value as the present `s | dictionary`, since `s` is exactly `pos - 1 - age`. The mask is only valid while the dictionary size is a power of two and the flag lies above the mask, so I state both in a `static_assert` beside the constants.

Take `pos` 10,000, with `r` holding 9,500, its parent holding 12,000 with the flag, which is 44,768, and the node above that holding 9,800 without the flag. The present loop turns 12,000 into 3,808, keeps 9,500, and stores 9,500 unflagged in the parent. It then finds 9,800 larger and stores 42,568, which is 9,800 with the flag. With ages, `r` has 499, the parent 6,191 and the upper node 199. The minimum is first 499, which gives back 9,500, and then 199, which gives back 9,800, so the two stored values are again 9,500 and 42,568.

The boundaries of the ring deserve the same check. For `pos` 10,000 and a held position of 10,000, the present test subtracts and yields 1,808; the age is 8,191, and 9,999 minus 8,191 is also 1,808. For `pos` 8,192 and a held position of 16,383, the present result is 8,191; the age is 0, which gives 8,191 as well. An unsigned subtraction that goes below zero is well defined here, because only its low 13 bits are kept.

For the flag itself I follow the insertion's shape: read the parent and the node above it, compute both new values, and write both. The second is written back unchanged when the first had no flag. A loop remains only for the case where both were flagged, and one branch decides whether to enter it. I considered removing the branch for three or more nodes, but each further node costs loads and a store that are wasted whenever the walk has already ended, so two seems the sensible point to stop.

The price is that the deletion now reads the second node even when the first one ends the walk. Nodes high in the tree are shared by many strings, so that node is probably in the cache already. I accept the extra load in exchange for the badly predicted exit.

A root needs care. When the parent of `r` is a root, `t.parent` at the root's number is not a meaningful upward link, since that number is also a leaf's. The insertion already makes this same read for `q`, and it is harmless for the same reason: a root's position is 0, so it has no flag, and whatever node the link names gets its own value back. Should the link name the root itself, 0 is written twice. In the remaining loop I step to the next parent only after seeing a flag, so the walk never continues above a root.

The rule for what a node holds afterwards is now needed in both halves: the bare position if it was flagged, the flagged position if it was not, and 0 for a root. I put that into one small helper and let the insertion use it too, in place of `last0`, `last1` and `flag1`. The insertion's rare loop then applies the same rule, and its stored values are the same as before, since it passes `pos` itself.

In the descent, the comment says that a leaf's fields are selected and not branched on, yet the code uses ordinary conditional expressions. I route the node index, the limit and the position through `choose` so that the comment holds by construction. An alternative would be separate loops for leaves and inner nodes, but that would bring back the very branch this comment wants to avoid.

Since more now rests on `choose`, its version for other platforms should keep the promise in its comment as well. A plain conditional leaves the matter to the compiler, whereas a mask made from the bool selects between the two values with arithmetic alone. For true the mask is all ones and yields `a`; for false it is zero and yields `b`. The x86-64 version stays as it is.

None of the entry points changes its signature, so the encoder's calls to `insert_node`, `replace_node` and `replace_nodes` need no attention. A test should pin down equality: over random data, long runs and repetitive text, the length and position after each step should match those of the present code, across at least one full turn of the window so that positions at and above `pos` occur. Comparing the `inner` positions too would catch a wrong flag sooner than the answers do. The speed gain still has to be measured on real inputs; what I can argue from the code is only that the unpredictable tests are gone.

@@ -15,6 +15,9 @@
 constexpr node_index dictionary = lz_dictionary_size;
 constexpr node_index max_match = lz_max_match;
 constexpr node_index percolate_flag = 0x8000;
+// Positions lie on a ring of 8,192: this mask takes them round it, and drops the flag.
+constexpr node_index ring_mask = dictionary - 1;
+static_assert((dictionary & ring_mask) == 0 && (percolate_flag & ring_mask) == 0);
 
 [[gnu::always_inline]] inline std::uint16_t u16(node_index value) { return static_cast<std::uint16_t>(value); }
 
@@ -25,8 +28,26 @@
   asm("test %2, %2\n\tcmovne %1, %0" : "+r"(b) : "r"(a), "r"(w) : "cc");
   return b;
 #else
-  return when ? a : b;
+  return b ^ ((a ^ b) & (0u - static_cast<node_index>(when)));
 #endif
+}
+
+// The age of the string at `position` as seen from `pos`: 0 for the one at pos - 1, up to
+// 8,191 for the one at pos a turn of the ring back. pos - 1 - age is the position below
+// pos. Neither the wrap nor a flag in `position` takes a test.
+[[gnu::always_inline]] inline node_index age_of(node_index position, node_index pos) {
+  return (pos - 1 - position) & ring_mask;
+}
+
+// The smaller of two ages, that of the newer string.
+[[gnu::always_inline]] inline node_index younger(node_index a, node_index b) { return choose(a < b, a, b); }
+
+// What `node` holds once `position` is passed up to it, `held` being what it held before:
+// a flagged node drops the flag (and the position goes on upwards), one without takes it;
+// a root's stays 0.
+[[gnu::always_inline]] inline node_index passed_up(node_index node, node_index position, node_index held) {
+  const node_index last = choose(node < dictionary, position | percolate_flag, 0);
+  return choose((held & percolate_flag) != 0, position, last);
 }
 
 // The first chain head of `node`'s block of 256 (numbered from lz_first_head): the node's
@@ -168,29 +189,33 @@
   // children left.
   const node_index left = --t.inner[r].child_count;
   if (((r / dictionary) | (left >> 1)) != 0) return;
-  // r has one child left: pass the newest position up and merge r into that child.
-  node_index newest = t.inner[r].position & ~percolate_flag;
-  if (newest >= pos) newest -= dictionary;
-  node_index s = newest;
-  node_index q = t.parent[r];
-  node_index u;
-  while ((u = t.inner[q].position) & percolate_flag) {
-    u &= ~percolate_flag;
-    if (u >= pos) u -= dictionary;
-    if (u > s) s = u;
-    t.inner[q].position = u16(s | dictionary);
-    q = t.parent[q];
-  }
-  // The first node up without the flag takes it, with the newest position; a root (whose
-  // position stays 0) is written unchanged, so that no branch is taken for it.
-  if (u >= pos) u -= dictionary;
-  if (u > s) s = u;
-  t.inner[q].position = u16(q < dictionary ? (s | dictionary | percolate_flag) : 0);
-  s = t.inner[r].children;
+  // r has one child left: pass the newest position up and merge r into that child. A node
+  // has the flag every other time, so the first two above are done without a branch, as in
+  // an insertion: the second is written back unchanged when the first had no flag (above a
+  // root the link means nothing, and a root has none). A loop only when both had it.
+  const node_index parent = t.parent[r];
+  const node_index up1 = t.parent[parent];
+  const node_index u0 = t.inner[parent].position;
+  const node_index u1 = t.inner[up1].position;
+  const bool flag0 = (u0 & percolate_flag) != 0;
+  const node_index age0 = younger(age_of(t.inner[r].position, pos), age_of(u0, pos));
+  node_index age = younger(age0, age_of(u1, pos));
+  t.inner[parent].position = u16(passed_up(parent, (pos - 1 - age0) | dictionary, u0));
+  t.inner[up1].position = u16(choose(flag0, passed_up(up1, (pos - 1 - age) | dictionary, u1), u1));
+  if (u0 & u1 & percolate_flag) [[unlikely]] {
+    node_index up = up1;
+    node_index u;
+    do {
+      up = t.parent[up];
+      u = t.inner[up].position;
+      age = younger(age, age_of(u, pos));
+      t.inner[up].position = u16(passed_up(up, (pos - 1 - age) | dictionary, u));
+    } while (u & percolate_flag);
+  }
+  const node_index s = t.inner[r].children;
   // s leaves its chain and takes r's place on r's chain and under r's parent.
   leave_chain(t, s);
   take_chain_place(t, r, s);
-  const node_index parent = t.parent[r];
   t.parent[s] = u16(parent);
   t.inner[parent].children ^= u16(r ^ s);
   // r goes on the free list (its parent link is read no more until a split sets it).
@@ -229,18 +254,16 @@
     const node_index u0 = t.inner[q].position;
     const node_index u1 = t.inner[up1].position;
     const bool flag0 = (u0 & percolate_flag) != 0;
-    const bool flag1 = (u1 & percolate_flag) != 0;
-    const node_index last0 = q < dictionary ? (pos | percolate_flag) : 0;
-    const node_index last1 = up1 < dictionary ? (pos | percolate_flag) : 0;
-    t.inner[q].position = u16(choose(flag0, pos, last0));
-    t.inner[up1].position = u16(choose(flag0, choose(flag1, pos, last1), u1));
+    t.inner[q].position = u16(passed_up(q, pos, u0));
+    t.inner[up1].position = u16(choose(flag0, passed_up(up1, pos, u1), u1));
     if (u0 & u1 & percolate_flag) [[unlikely]] {
-      node_index up = t.parent[up1];
-      while (t.inner[up].position & percolate_flag) {
-        t.inner[up].position = u16(pos);
+      node_index up = up1;
+      node_index u;
+      do {
         up = t.parent[up];
-      }
-      t.inner[up].position = u16(up < dictionary ? (pos | percolate_flag) : 0);
+        u = t.inner[up].position;
+        t.inner[up].position = u16(passed_up(up, pos, u));
+      } while (u & percolate_flag);
     }
   } else {
     q = t.window[pos] + dictionary;
@@ -255,12 +278,12 @@
   const std::uint8_t* const window = t.window.data();
   for (;;) {
     // A leaf r is its own position and ends at the longest match; an inner node's are
-    // read (for a leaf, node 0's, unused: selected, not branched on).
+    // read (for a leaf, node 0's, unused: selected, not branched on). The age brings the
+    // position below pos, without its flag.
     const bool leaf = r >= dictionary;
-    const match_inner& inner = t.inner[leaf ? nil : r];
-    const node_index limit = leaf ? max_match : inner.level;
-    match_position = leaf ? r : inner.position & ~percolate_flag;
-    if (match_position >= pos) match_position -= dictionary;
+    const match_inner& inner = t.inner[choose(leaf, nil, r)];
+    const node_index limit = choose(leaf, max_match, inner.level);
+    match_position = pos - 1 - age_of(choose(leaf, r, inner.position), pos);
     const node_index agreed = common_length(window + pos, window + match_position, length, limit);
     if (agreed < limit) {
       split(t, r, pos, agreed, match_position);
